The constant tests check decoding much more thoroughly with 32-bit data than in ZRK mode. The table of scalar, filled, padded and packed tensors runs in 32-bit mode, so a mistake in the 16-bit size or device elements of those forms could go unnoticed. Please hold the same tensors to their shape, value, size and device elements in both modes. Also pin down when a constant offers its own 32-bit floats to a command, and that the data step writes padded floats in full and, in ZRK mode, integers and bools as 16-bit patterns. Existing checks must stay.

The decoding table covers six ways a tensor can be written: a scalar, one value for the whole shape, a full list, a short list padded with its last value, packed floats and packed bools. The test that walks this table opens a plain Session, which means 32-bit data. Each row therefore says what a constant looks like with 4-byte elements and says nothing about ZRK mode.

ZRK mode has checks of its own, but they use other tensors. ZrkModeHoldsPatternsAndTheirFloats builds a one-element integer, a scalar 0.1 and a listed pair of bools. It checks the size of the integer and of the float, and it leaves the size of the bools unchecked. A padded list or packed bytes could be decoded wrongly in ZRK mode without that test noticing.

The gap matters because the two modes differ where a constant meets the device. The value is what shapes and indices are read from, while hard_value and the size describe what is handed over. Any decoding form can be right in one mode and wrong in the other, so I want each form held to both.

The most direct way is to let both modes share the table. I turn it into a function, decoded_cases, and give every row one more field, patterns, which holds the device elements expected in ZRK mode. The alternative is a second table for ZRK mode, but it would repeat every tensor text, and the two copies could drift apart when someone adds a form to only one of them.

A shared table only works if the values survive the narrowing to 16 bits. They do: 2.5, 0, 1, 2, 3, 1.5 and -2.0 all have an exact 16-bit float, so shape, kind and value can be compared unchanged in ZRK mode. A row holding 0.1 would break this, because 0.1 comes back as 0.0999755859375. That rounding stays in the test that already shows it, and I note the exactness condition beside the struct for whoever adds the next row.

Take the row that pads {1, 2} to shape {4}. Today it runs once, and the test expects the values {1, 2, 2, 2}, the same four numbers as hard_value, and 16 bytes. With the shared table the 32-bit run expects exactly that again. The ZRK run expects the same values as Int64, but the hard_value {0x3C00, 0x4000, 0x4000, 0x4000} and 8 bytes.

The packed bools are the other useful example. The bytes 0, 2 and 1 decode to {0, 1, 1} and book 12 bytes in 32-bit mode. In ZRK mode the expected device elements are {0, 0x3C00, 0x3C00} and the size is 6. This row also shows that the byte 2 counts as plain true and does not turn into the pattern of 2.0.

I move the body of the loop into a helper, expect_decoded, which takes the expected device elements and the size as arguments. The 32-bit test passes the row's value and size, and the ZRK test passes its patterns and half the size. Every existing check stays, in the same order: gen_shape, prepare_content, then the reads. One side effect is welcome: when a constant has no value, ASSERT_TRUE now leaves only the helper, so the remaining rows still run.

I keep the modes in two tests with one Session each, and do not loop over both modes inside one test. A Session loads the configuration and opens the command library, and the device element type is fixed when the library is loaded. Two tests follow the pattern the file already uses and make a failure name its mode.

The next point is held_device_floats. It returns the constant's own 32-bit data when a command can carry that data as held, and null otherwise. In ZRK mode the answer must be null even for a float constant, because the device elements are 16-bit there. I add that to the ZRK pattern test for all three of its constants, together with the missing size of the two bools, which is 4 bytes.

In 32-bit mode a listed float constant must return {1.5f, -2.0f}, and the pointer must be the one that float32_data gives, which shows that no copy is made. Integers and bools have no such data and return null. There is also a transition to pin down: to_doubles, which values() uses, reads the 4-byte form as it is, while floats() widens it in place. After floats() the constant has no 32-bit data left to offer, so the result becomes null, yet hard_value still gives 1.5 and -2.0. I read hard_value only at the end, since that call may itself probably widen the data.

The data step needs two more cases, because the existing ones write lists that are already complete and hold floats. The first gives {1.0, 2.0} for shape {4} in 32-bit mode and expects 1, 2, 2, 2 in the CPU image with the common cursor at 16. If only the listed elements were written, the image and the cursor would both be wrong.

The second runs in ZRK mode with the integers 4097 and 2049 and the bools true and false, all read by one device op. Neither integer has an exact 16-bit float, so memory must hold 0x6C00 and 0x6800, which stand for 4096.0 and 2048.0. The bools must be 0x3C00 and 0. Each pair takes 4 bytes, so the cursor ends at 8. I read each pair at its own cpu_addr, so the check does not depend on which constant is placed first.

I leave device_array alone and state the device elements through hard_value, the held floats and the bytes that are written. These are the results a consumer depends on, and they can be compared as plain vectors. The work stays within the tests: no compiler behaviour changes, and the new expectations rest on the documented rules for sizes, patterns and held data.

@@ -1,5 +1,6 @@
 // Constants: decoding (32-bit and ZRK mode), the parse-error reports, shape
-// and size, and the data step that places a constant in device memory.
+// and size, the form a constant's elements take for the device in each mode,
+// and the data step that places a constant in device memory.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,53 +18,70 @@
 
 // One decoding case: the tensor text given to konst, and the shape, element kind, flattened values
 // and byte size the op must report after gen_shape and prepare_content. A scalar counts as one
-// element, so its size is 4.
+// element, so its size is 4. Every value here has an exact 16-bit float, so ZRK mode must report
+// the same shape, kind and values; only the device elements and the size differ.
 struct Decoded {
   const char* label;
   std::string tensor;
   Shape shape;
   DType kind;
   std::vector<double> value;
-  int64_t size;  // bytes with 4-byte elements
+  std::vector<double> patterns;  // hard_value in ZRK mode: one 16-bit float per element
+  int64_t size;                  // bytes with 4-byte elements; ZRK mode books half of it
 };
 
-}  // namespace
-
-TEST(Const, DecodesShapeValueAndSize) {
-  Session session;
+// The decoding cases, run in both number modes.
+std::vector<Decoded> decoded_cases() {
   // A single listed value fills the whole shape, so {2, 3} of 0.0 gives six zeros and 6 × 4 = 24
   // bytes. A short list is padded with its last value, so {1, 2} in shape {4} gives {1, 2, 2, 2}.
   // Integer text decodes as Int64 and float text as Float64. Packed bools still book 4 bytes each,
   // so three of them give 12.
-  const std::vector<Decoded> cases = {
-      {"scalar", "dtype: DT_FLOAT float_val: 2.5", {}, DType::Float64, {2.5}, 4},
-      {"one value for all", floats_tensor({2, 3}, {0.0}), {2, 3}, DType::Float64, {0, 0, 0, 0, 0, 0}, 24},
-      {"every value listed", ints_tensor({3}, {1, 2, 3}), {3}, DType::Int64, {1, 2, 3}, 12},
-      {"padded with the last", ints_tensor({4}, {1, 2}), {4}, DType::Int64, {1, 2, 2, 2}, 16},
+  return {
+      {"scalar", "dtype: DT_FLOAT float_val: 2.5", {}, DType::Float64, {2.5}, {0x4100}, 4},
+      {"one value for all", floats_tensor({2, 3}, {0.0}), {2, 3}, DType::Float64, {0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0}, 24},
+      {"every value listed", ints_tensor({3}, {1, 2, 3}), {3}, DType::Int64, {1, 2, 3}, {0x3C00, 0x4000, 0x4200}, 12},
+      {"padded with the last", ints_tensor({4}, {1, 2}), {4}, DType::Int64, {1, 2, 2, 2},
+       {0x3C00, 0x4000, 0x4000, 0x4000}, 16},
       {"packed floats", "dtype: DT_FLOAT " + dims_text({2}) + "tensor_content: \"\\000\\000\\300\\077\\000\\000\\000\\300\"",
-       {2}, DType::Float64, {1.5, -2.0}, 8},
+       {2}, DType::Float64, {1.5, -2.0}, {0x3E00, 0xC000}, 8},
       {"packed bools", "dtype: DT_BOOL " + dims_text({3}) + "tensor_content: \"\\000\\002\\001\"", {3}, DType::Bool,
-       {0, 1, 1}, 12},
-  };
-  for (const Decoded& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The label goes into the op name, so each case's constant has a name of its own within the
-    // one session.
-    auto k = konst(std::string("k_") + c.label, c.tensor);
-    EXPECT_EQ(k->type_id(), 17);
-    EXPECT_EQ(k->device(), "ignore");
-    // The test keeps the order gen_shape, then prepare_content, then reads the shape, size and
-    // value.
-    EXPECT_TRUE(k->gen_shape());
-    k->prepare_content();
-    EXPECT_TRUE(k->content_prepared());
-    EXPECT_EQ(k->shape(), c.shape);
-    EXPECT_EQ(k->size(), c.size);
-    ASSERT_TRUE(k->value());
-    EXPECT_EQ(k->value()->dtype(), c.kind);
-    EXPECT_EQ(values(k), c.value);
-    EXPECT_EQ(k->hard_value(), c.value);  // the same elements without ZRK
-  }
+       {0, 1, 1}, {0, 0x3C00, 0x3C00}, 12},
+  };
+}
+
+// Builds the constant of `c` and checks what it reports. `device` and `size` are the device
+// elements and the byte size expected in the number mode of the open session.
+void expect_decoded(const Decoded& c, const std::vector<double>& device, int64_t size) {
+  SCOPED_TRACE(c.label);
+  // The label goes into the op name, so each case's constant has a name of its own within the
+  // one session.
+  auto k = konst(std::string("k_") + c.label, c.tensor);
+  EXPECT_EQ(k->type_id(), 17);
+  EXPECT_EQ(k->device(), "ignore");
+  // The order is gen_shape, then prepare_content, then the reads of the shape, size and value.
+  EXPECT_TRUE(k->gen_shape());
+  k->prepare_content();
+  EXPECT_TRUE(k->content_prepared());
+  EXPECT_EQ(k->shape(), c.shape);
+  EXPECT_EQ(k->size(), size);
+  ASSERT_TRUE(k->value());
+  EXPECT_EQ(k->value()->dtype(), c.kind);
+  EXPECT_EQ(values(k), c.value);
+  EXPECT_EQ(k->hard_value(), device);
+}
+
+}  // namespace
+
+TEST(Const, DecodesShapeValueAndSize) {
+  Session session;
+  // Without ZRK the device elements are the values themselves.
+  for (const Decoded& c : decoded_cases()) expect_decoded(c, c.value, c.size);
+}
+
+TEST(Const, ZrkModeDecodesTheSameValuesInHalfTheBytes) {
+  Session session(/*zrk=*/true);
+  for (const Decoded& c : decoded_cases()) expect_decoded(c, c.patterns, c.size / 2);
 }
 
 // Each bad tensor prints exactly one "parse error:" line while the op is built, and leaves the op
@@ -133,6 +151,9 @@
   EXPECT_EQ(values(flags), (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(three->size(), 2);
   EXPECT_EQ(tenth->size(), 2);
+  EXPECT_EQ(flags->size(), 4);
+  // The device elements are 16-bit here, so not even the float constant offers 32-bit data.
+  for (const auto& k : {three, tenth, flags}) EXPECT_EQ(k->held_device_floats(), nullptr);
 }
 
 // A float constant's device value is made again from its 16-bit floats when
@@ -234,6 +255,32 @@
   }
 }
 
+// In 32-bit mode a float constant offers the 32-bit data it already holds, so a command can carry
+// it without a copy. Integers and bools hold no such data.
+TEST(Const, OffersItsOwnFloatsToACommandUntilTheyAreWidened) {
+  Session session;
+  auto floats = konst("floats", floats_tensor({2}, {1.5, -2.0}));
+  auto counts = konst("counts", ints_tensor({2}, {1, 2}));
+  auto flags = konst("flags", "dtype: DT_BOOL " + dims_text({2}) + "bool_val: [true, false]");
+  for (const auto& k : {floats, counts, flags}) {
+    EXPECT_TRUE(k->gen_shape());
+    k->prepare_content();
+    ASSERT_TRUE(k->value());
+  }
+  EXPECT_EQ(counts->held_device_floats(), nullptr);
+  EXPECT_EQ(flags->held_device_floats(), nullptr);
+  ASSERT_NE(floats->held_device_floats(), nullptr);
+  EXPECT_EQ(*floats->held_device_floats(), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_EQ(floats->held_device_floats(), floats->value()->float32_data());
+  // values() reads the 4-byte form as it is. floats() widens it in place, and then there is no
+  // 32-bit data left to offer, while the device elements stay the same.
+  EXPECT_EQ(values(floats), (std::vector<double>{1.5, -2.0}));
+  EXPECT_NE(floats->held_device_floats(), nullptr);
+  EXPECT_EQ(floats->value()->floats(), (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(floats->held_device_floats(), nullptr);
+  EXPECT_EQ(floats->hard_value(), (std::vector<double>{1.5, -2.0}));
+}
+
 TEST(Const, DataStepWritesOnlyWhatAConsumerReadsFromMemory) {
   Session session;
   auto data = konst("data", floats_tensor({2}, {1.5, -2.0}));
@@ -268,6 +315,20 @@
   EXPECT_EQ(out.ops.records[0].output_addr, 0u);
 }
 
+// The data step writes the decoded elements, so the copies that pad a short list reach memory too.
+TEST(Const, DataStepWritesThePaddedElements) {
+  Session session;
+  auto data = konst("data", floats_tensor({4}, {1.0, 2.0}));
+  auto add = device_op("add", {4}, "Add");
+  feed(add, {data});
+  infer({data, add});
+  emit({data, add});
+  const Output out = session.finish();
+  EXPECT_EQ(data->cmd_level(), "WRITE_OP_DATA");
+  EXPECT_EQ(qxfile::cpu_f32(out.cpu, data->cpu_addr(), 4), (std::vector<float>{1.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 16);
+}
+
 TEST(Const, ZrkDataStepWritesPatterns) {
   Session session(/*zrk=*/true);
   auto data = konst("data", floats_tensor({2}, {1.0, -2.0}));
@@ -279,6 +340,23 @@
   EXPECT_EQ(qxfile::cpu_u16(out.cpu, data->cpu_addr(), 2), (std::vector<uint16_t>{0x3C00, 0xC000}));
   // Two 16-bit patterns take 4 bytes, not the 8 that two floats take outside ZRK.
   EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 4);
+}
+
+TEST(Const, ZrkDataStepWritesIntegersAndBoolsAsPatterns) {
+  Session session(/*zrk=*/true);
+  auto counts = konst("counts", ints_tensor({2}, {4097, 2049}));
+  auto flags = konst("flags", "dtype: DT_BOOL " + dims_text({2}) + "bool_val: [true, false]");
+  auto add = device_op("add", {2}, "Add");
+  feed(add, {counts, flags});
+  const OpList ops{counts, flags, add};
+  infer(ops);
+  emit(ops);
+  const Output out = session.finish();
+  // The integers have no exact 16-bit float: memory holds 4096.0 and 2048.0.
+  EXPECT_EQ(qxfile::cpu_u16(out.cpu, counts->cpu_addr(), 2), (std::vector<uint16_t>{0x6C00, 0x6800}));
+  EXPECT_EQ(qxfile::cpu_u16(out.cpu, flags->cpu_addr(), 2), (std::vector<uint16_t>{0x3C00, 0}));
+  // Two patterns of 2 bytes for each of the two constants.
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 8);
 }
 
 TEST(Const, CommandHookOnlyPlacesData) {
